In the title editor, a stored title can only be opened by double-clicking it in the list, so someone typing has to find the row by eye and reach for the mouse. Typing in the title field should lead the list to the matching title, letter case aside. The arrow keys should cross between field and list, and Enter on a row should open it as a double-click does. After a save the list should stand on the saved title, and after a deletion on the row that took its place, so that working through many titles does not mean searching again.

The editor has two halves that barely know each other. `A1` is the title field, built as a combo box without a list, and `Grid1` shows the stored titles in one column. The one connection made on the list in the constructor is `rowDoubleClicked`, which runs `edita(row)` as a command. No key is given a meaning on the list there, and nothing is connected on `A1` beyond its colour. So a user who types a title gets no sign of whether it is already stored, and a user who reaches the list by keyboard cannot open a row from it.

The second half of the problem comes after a save or a deletion. Both `grava` and `apaga` call `refill()`, then work on the fields, and neither says which row the list should stand on. The description of `ListView` says that rows listed anew show from the top, and `RowsModel` leaves the rows alone only when they show as before. A new title or a removed one changes the rows, so the user's place is probably lost at the very moment it is most useful.

I want one small notion shared by all of these cases: find a row by its title, then stand on it. The window's class is declared in its header, and nothing here needs new state, so free functions in the unnamed namespace beside `sansSerif` are enough. They take the `ListView`, whose `source()` gives the rows, and the constructor, `grava` and `apaga` can all use them.

For the comparison I use `platform::db::foldCase`, which ignores letter case but keeps accents significant. The store describes its own title look-ups as "letter case aside", so the list and the store then agree on what counts as the same title. If the user saves "backup" while "Backup" is stored, the list should still stand on "Backup". A plain `==` would miss it, and an accent-blind comparison could pick a title that the store treats as a different one. `foldCase` is declared in `platform/db/Database.h`, so I include that header directly rather than lean on `Guard.h` bringing it in.

While the user types, the best match is a title that begins with the text. Help titles are often phrases, though, and the word a person remembers may sit in the middle. So when no title begins with the text, I take the first one that holds it anywhere. An empty text must match nothing: every string starts with the empty string, so without that check clearing the field would throw the list back to its first row.

Take a list holding "Agenda", "Backup", "Nota fiscal" and "Notas", in rows 0 to 3. Today, typing "no" in `A1` leaves the list as it is. With the new code "no" stands on row 2, because "Nota fiscal" is the first title that begins so. Typing "fiscal" also ends on row 2, through the second search, since no title begins with that word. Typing "zz" matches nothing, and the list stays where it was.

I considered filtering the list down to the matches instead. That would make the rows depend on the text in `A1`, while `refill()` is documented as filling the list with the table's titles. It would also hide titles the user may want to compare with. Moving the current row gives the same guidance and leaves the listed rows alone, so whatever reads the list still finds all of them.

The signal matters too. `QComboBox::editTextChanged` also fires when the program sets the text, so the `A1->setEditText(QString())` after a save would run the search again. `QLineEdit::textEdited` fires only for what the user enters, so I connect to that one on `A1->lineEdit()`. The handler reads `A1->currentText()` rather than the signal's argument, because the field turns control characters into blanks and the search should follow what the field really holds.

For the keys I use `Form::onKeyDown`, where a hook answers true when it has handled the key. Down in `A1` gives the focus to `Grid1`, on the row typing has already found, or on the first row when there is no current one. With an empty list the hook declines and the key does what it did before. Up on the first row goes back to `A1`, while on any other row it is left to the grid. Only plain keys count, so Alt+Down keeps its usual meaning. The keypad flag is ignored, because some platforms set it for the arrow keys.

Enter on the list runs `command([this, row] { edita(row); })`, exactly what the double-click connection does. Keeping the same route matters: `command` makes it one guarded action and completes the leave procedure first, so both ways of opening a title fail and succeed alike. When the list has no current row, the hook answers false and the key keeps its present effect. `Form` moves to the next control on Enter by default, so this relies on the key hooks being consulted before that step. The contract of `KeyDownHook` suggests they are, but the order still has to be checked, and so does the handling of Down in a combo box.

In `grava`, the row is looked up after `refill()`, because a new title has no row before it. The local `title` still holds the text, so it makes no difference that `A1` is cleared next. If the reading of the list fails, the list is probably left empty. The search then returns -1, and `standOnRow` does nothing with a negative row.

In `apaga` the order is reversed: the row has to be found while the title is still listed, so I look it up before `takeTitle` runs. After `refill()` the same row number belongs to the title that followed. Deleting "Backup" in the example gives row 1, which then shows "Nota fiscal". Deleting "Notas" gives row 3, but only rows 0 to 2 remain, so `standOnRow` limits the row to the last one and lands on "Notas"'s former neighbour in row 2. If the title vanished while the question was open, the list has lost it all the same, and the same rule applies.

Standing on a row does not change what gets deleted or saved. `apaga` still takes its title from `A1`, so the highlighted row after a save is only a place in the list. Each search reads and folds every title at worst, twice when the first pass finds nothing. For a list of help titles that costs little per key, and an index would be one more thing to keep in step with `refill()`.

A test should type a beginning, a word from the middle in another letter case, and a text that matches nothing, checking `currentRow()` each time and that the number of rows stays the same. It should then press Down and Enter and find the title in `A1`, and press Up on the first row to return there. Finally it should save a new title and delete one from the middle and one from the end, checking the row the list stands on after each. It should also delete the only title, where an empty list must leave nothing to stand on.

@@ -1,15 +1,18 @@
 /*
  * Runs a window that edits the titles of one table and their contents. The constructor builds the
- * fields and commands, and load() fills the list through refill(). A double-click brings a stored
- * title into the fields, from where it is saved or deleted by its text alone, not by its row.
+ * fields and commands, and load() fills the list through refill(). Typing a title leads the list
+ * to the one it matches. A double-click, or Enter on the list, brings a stored title into the
+ * fields, from where it is saved or deleted by its text alone, not by its row.
  * Database calls run inside guard, and a command stops when guard answers false, before it clears
- * any field. After a save or a deletion the list is read again.
+ * any field. After a save or a deletion the list is read again, and stands on the title saved or
+ * on the row that took the place of the one deleted.
  */
 #include "help/TitleEditor.h"
 
 #include "help/Help.h"
 #include "help/Pictures.h"
 #include "help/HelpStore.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Guard.h"
@@ -37,6 +40,55 @@
     f.setPointSizeF(8.25);
     f.setBold(bold);
     return f;
+}
+
+// How a listed title answers to a text: it is that text, begins with it, or holds it anywhere.
+enum class TitleMatch { Whole, Start, Inside };
+
+// The first row whose title answers to `text`, -1 for none. Letter case is set aside and accents
+// count, as in the store's own look-ups. An empty text finds nothing: every title begins with it.
+int rowOf(const ListView* list, const QString& text, TitleMatch match)
+{
+    if (text.isEmpty()) return -1;
+    const QString wanted = platform::db::foldCase(text);
+    const ListRows* rows = list->source();
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString title = platform::db::foldCase(rows->text(row, QStringLiteral("A1")));
+        bool found = false;
+        switch (match) {
+        case TitleMatch::Whole: found = title == wanted; break;
+        case TitleMatch::Start: found = title.startsWith(wanted); break;
+        case TitleMatch::Inside: found = title.contains(wanted); break;
+        }
+        if (found) return row;
+    }
+    return -1;
+}
+
+// The row a typed text leads to: a title that begins with it, else one that holds it, so that a
+// word from the middle of a title finds it too.
+int rowTyped(const ListView* list, const QString& typed)
+{
+    const int row = rowOf(list, typed, TitleMatch::Start);
+    return row >= 0 ? row : rowOf(list, typed, TitleMatch::Inside);
+}
+
+// Makes `row` the current one and brings it into sight. A row past the end gives the last one; a
+// negative row, or an empty list, changes nothing.
+void standOnRow(ListView* list, int row)
+{
+    const int last = list->source()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    const int landed = std::min(row, last);
+    list->setCurrentRow(landed);
+    list->scrollTo(list->source()->index(landed, 0));
+}
+
+// No modifier is held. The keypad flag does not count: some platforms set it for the arrows.
+bool isPlain(Qt::KeyboardModifiers mods)
+{
+    return !(mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 } // namespace
@@ -61,6 +113,17 @@
     // A combo box without a list: a one-line field.
     A1 = new ComboField(QStringLiteral("A1"), this, true);
     setBackColor(A1, vbColor(kWhite));
+    // textEdited comes only from the user: a title loaded or a field cleared by the window leaves
+    // the list where it stands.
+    connect(A1->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { standOnRow(Grid1, rowTyped(Grid1, A1->currentText())); });
+    // Down goes on to the list, on the row that typing found, or on the first when there is none.
+    onKeyDown(A1, [this](int key, Qt::KeyboardModifiers mods) {
+        if (key != Qt::Key_Down || !isPlain(mods) || titles_->rowCount() == 0) return false;
+        if (Grid1->currentRow() < 0) standOnRow(Grid1, 0);
+        Grid1->setFocus();
+        return true;
+    });
 
     // One column of titles, no heading: the list is the titles alone.
     titles_ = new RowsModel({{QString(), QStringLiteral("A1")}}, this);
@@ -69,6 +132,24 @@
     Grid1->horizontalHeader()->hide();
     Grid1->horizontalHeader()->setStretchLastSection(true);
     connect(Grid1, &ListView::rowDoubleClicked, this, [this](int row) { command([this, row] { edita(row); }); });
+    // Enter does what a double-click does, and Up from the first row returns to the title field.
+    // Every other key is the grid's own.
+    onKeyDown(Grid1, [this](int key, Qt::KeyboardModifiers mods) {
+        const int row = Grid1->currentRow();
+        if (row < 0 || !isPlain(mods)) return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            command([this, row] { edita(row); });
+            return true;
+        case Qt::Key_Up:
+            if (row > 0) return false;
+            A1->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    });
 
     // Enter starts a line; Tab moves on to the save button.
     A2 = new NoteField(QStringLiteral("A2"), this);
@@ -148,6 +229,8 @@
         if (!guard([&] { saveTitle(table_, otherTable_, title, content, true); })) return;
     }
     refill();
+    // Looked up after the refill, since a new title has no row before it.
+    standOnRow(Grid1, rowOf(Grid1, title, TitleMatch::Whole));
     A1->setEditText(QString());
     A2->clear();
     A1->setFocus();
@@ -179,9 +262,13 @@
         return;
     }
     if (!dialogs().ask(QStringLiteral("Confirma exclusão de \"%1\"?").arg(title))) return;
+    // Looked up while the title is still listed; after the refill the same row holds the title
+    // that followed it.
+    const int row = rowOf(Grid1, title, TitleMatch::Whole);
     TakenTitle taken;
     if (!guard([&] { taken = takeTitle(table_, otherTable_, title); })) return;
     refill();
+    standOnRow(Grid1, row);
     // The title can vanish while the question is open; then nothing was taken and the fields keep
     // their text.
     if (taken.title) {
